Answering anything but Y to "**Delete this sked? (Y/N)" still saves the schedules, sorts them by date and moves the list one slot back. Declining should leave the file, the chosen sort order and the list position alone, so the operator does not lose their place.

In delete_schedule the answer decides only what happens to the table and how many columns of form_row are blanked. When it is not "Y", the present code blanks 19 columns on form_row, and then both branches run into the same save_schedules and sort_schedules(ScheduleField::date_time) calls. The step described as "One slot back, but not below 1" follows for both as well. That step makes sense after a deletion, because the last slot may be gone. After a refusal there is nothing to compensate for.

Take 5 schedules sorted by call, with slot 3 current. Typing "N" today rewrites the file, puts the table back in date order and leaves the list on slot 2, which probably holds a different schedule from the one the operator was looking at. With the new lines the same "N" redraws the screen with the call order intact and slot 3 still current. Typing "Y" gives the same result as now: 4 and 5 move to 3 and 4, slot 5 is blanked, the count becomes 4, and the save, the sort and the step back follow.

I prefer an early return for the refusal to putting conditions around the save, the sort and the slot step, because the rest of the function then reads as the deletion alone. The refusal still needs draw_full_screen, since the question has to disappear. The question is printed in red, so I set blue on light grey before the redraw. The 19 blanks have no purpose of their own once the whole screen is redrawn, so the refusal does without them. An empty answer or any other text counts as a refusal, exactly as the comparison with "Y" already treats it, and a lower-case "y" still confirms because the answer is upper-cased first.

The comment above sort_command says that a delete ends the chosen order, so it has to say that the delete must be confirmed. A test should sort by call, decline a deletion from a slot above 1, and check that the record order, schedule_count, editor.current_slot and the file are unchanged. A second case should confirm with "Y" and check the date order and the step back.

@@ -327,17 +327,19 @@
   print_at(form_row, 50, "**Delete this sked? (Y/N)");
   LineEditRequest request{form_row, 76, 77, input_mode::free_text, false, ""};
   Text answer = upper_cased(edit_line(request).text);
+  if (answer != "Y") {
+    // Nothing is deleted, so the file, the chosen order and the current slot stay as they are.
+    set_colour(palette::blue, palette::light_grey);
+    draw_full_screen();
+    return;
+  }
   ScheduleTable& t = schedule_table;
-  if (answer != "Y") {
-    print_at(form_row, 5, Text(19, ' '));
-  } else {
-    // With 5 schedules and slot 3 deleted, 4 and 5 move to 3 and 4, slot 5 is blanked and the
-    // count becomes 4. Blanking keeps the ruled row after the list.
-    for (int i = editor.current_slot; i < t.schedule_count; ++i) t.slots[i] = t.slots[i + 1];
-    t.slots[t.schedule_count] = ScheduleRecord{};
-    --t.schedule_count;
-    print_at(form_row, 5, Text(55, ' '));
-  }
+  // With 5 schedules and slot 3 deleted, 4 and 5 move to 3 and 4, slot 5 is blanked and the
+  // count becomes 4. Blanking keeps the ruled row after the list.
+  for (int i = editor.current_slot; i < t.schedule_count; ++i) t.slots[i] = t.slots[i + 1];
+  t.slots[t.schedule_count] = ScheduleRecord{};
+  --t.schedule_count;
+  print_at(form_row, 5, Text(55, ' '));
   save_schedules();
   sort_schedules(ScheduleField::date_time);
   // One slot back, but not below 1, so that deleting the last schedule leaves the list on the new
@@ -375,8 +377,8 @@
   draw_full_screen();
 }
 
-// The chosen order lasts until an add that is not cancelled, a change or a delete, which sort by
-// date again.
+// The chosen order lasts until an add that is not cancelled, a change or a confirmed delete,
+// which sort by date again.
 void sort_command() {
   highlight_label(6);
   set_colour(palette::light_grey);
